When Ko_VecSetBindVerticesMode runs out of memory, it returns VEC_ERR_FAILURE but keeps the new mode, while the vertices keep their old arrangement. Asking again for that mode then returns VEC_OK without doing anything, so the caller believes the switch is complete when it is not.

Repeating the request on a drawing that is not frozen should finish the switch, or report failure again. When the vertices already match the mode, the repeat should still change nothing. It is acceptable that asking again for sharing also joins vertices that have since become equal in another way.

Ko_VecSetBindVerticesMode stores the requested mode first and then returns whatever rebuildVertices answers. The comment there says that a failed rebuild keeps the new mode. The file's opening comment adds that in that case the objects and the old vertex array are left exactly as they were. After a failure, the handle therefore names one mode while its vertices still follow the other.

That would be tolerable if the caller could simply try again, but the early return prevents it. The condition `mode == handle->bindVerticesMode` is true on the second call, so the function returns VEC_OK before reaching the rebuild. The caller who frees some memory and retries gets a success code for work that was not done. The only dependable way out is to switch to the other mode and back, which costs two rebuilds, and either of them can fail as well.

Restoring the old mode on failure would make the retry work too, but it would change what the getter reports after a failed switch. The present behaviour is stated in a comment, and the tests read the mode back right after a switch whose result they keep in a variable, so they probably depend on it. I leave that rule alone. A "rebuild pending" flag in the handle is also out, because VecHandle is a fixed binary layout of 304 bytes that engines read in place. Rebuilding unconditionally on every repeated request would replace the vertex array and need memory even when nothing is wrong.

That leaves deciding from the vertices themselves whether they follow the stored mode, and the data allows it. With a vertex per reference, no vertex may have a useCount above 1. With sharing, no vertex may equal an earlier one. I put this into verticesFollowMode, and the early return for an equal mode applies only when it answers true. Otherwise control falls through to the existing assignment, which stores the same mode again, and to the existing rebuild with its existing error code. The frozen test becomes its own line ahead of this, so a frozen drawing still gets VEC_OK with no inspection of its vertices.

Take two lines in mode 0, from (0,0) to (10,0) and from (10,0) to (10,10). They use three vertices, and the middle one has useCount 2. Suppose a switch to mode 1 fails. The handle then says 1 with three vertices. Under the present lines, a second request for mode 1 returns VEC_OK and there are still three vertices. Under the new lines, the check meets useCount 2 at index 1 and the rebuild runs. If memory suffices, the result is four vertices with useCount 1 each; if not, the caller gets VEC_ERR_FAILURE and can ask again.

The other direction starts with those lines in mode 1 as four vertices, where indices 1 and 2 both hold (10,0). After a failed switch to mode 0, a repeated request returns VEC_OK today and leaves four vertices. With the check, the lookup for the vertex at index 2 gives 1, which is an earlier index, so the rebuild runs and can bring the array down to three vertices.

Comparing every vertex with all earlier ones would take quadratic time on a call that has been almost free until now. VertexIndex is already used in this file and finds the first equal vertex in constant time, so I use it for the sharing check as well. Its table can fail to allocate, which is quite likely in exactly this situation. I do not want to read that as "follows the mode", because that would bring the false VEC_OK back, nor as "does not follow", because a correct drawing could then report a failure. So repeatsEarlierVertex scans the earlier vertices when the lookup cannot answer. The scan is slow but needs no memory.

Equality has to match the rebuild's, or a repeated request could rebuild every time. The scan compares x, y and z with ==, so 0 equals -0 and NaN equals nothing, and the index follows the same rule. The index answers -1 for a NaN point, which is why its result is tested for being at least 0 as well as below i. An empty vertex array never enters the loop and counts as following either mode.

One effect goes beyond retries. In mode 0, vertices can also become equal because a caller moves one onto another. The check cannot tell that apart from an unfinished switch, so asking again for mode 0 now joins them and may renumber vertices. This is what mode 0 promises for equal points, and it happens only on an explicit request. A repeated request also costs a pass over the vertices now, plus a temporary table in the sharing case.

The check reads vertices by index just as the rebuild does, so a small vertexAt helper now holds the cast for both, and the rebuild's handling of a null result stays as it is. Tests should inject a failure in each direction, confirm the mode and the old vertices, then repeat the request with memory available and compare with a drawing switched without a failure. Two more are worth having: a retry that fails again must return VEC_ERR_FAILURE, and a repeat on a drawing that already matches must leave its vertex block in place, even when the table cannot be allocated.

@@ -3,7 +3,9 @@
 // objects' references; if memory runs out part-way, the objects and the old vertex array are
 // left exactly as they were, because the new indices reach the objects only once every
 // insertion has succeeded. Sharing points again looks them up in a temporary vertex index, so
-// the rebuild takes time in proportion to the references rather than their square.
+// the rebuild takes time in proportion to the references rather than their square. Asking again
+// for the mode a drawing already has finishes a switch that failed: vertices that do not follow
+// the mode are rebuilt, and those that do are left alone.
 #include <cstring>
 
 #include "kernel/kernel.h"
@@ -19,11 +21,46 @@
     return static_cast<VecObject*>(Ko_VecArrayGet(&handle->objects, index));
 }
 
+// The vertex with the index, or null when there is none.
+const VecPoint* vertexAt(const VecArray* vertices, int32_t index) {
+    return static_cast<const VecPoint*>(Ko_VecArrayGet(vertices, index));
+}
+
 template <class Visit>
 void forEachDrawingVertexReference(VecHandle* handle, Visit&& visit) {
     for (int32_t i = 0; i < handle->objects.count; ++i) {
         forEachVertexReference(objectAt(handle, i), visit);
     }
+}
+
+// Whether a vertex before the i-th equals it, by the comparison that sharing uses: 0 equals -0
+// and NaN equals nothing. Without memory for the index's table the earlier vertices are scanned.
+bool repeatsEarlierVertex(const VecArray* vertices, VertexIndex* index, int32_t i) {
+    const VecPoint* vertex = vertexAt(vertices, i);
+    int32_t first = -1;
+    if (index->lookup(vertices, vertex, &first)) return first >= 0 && first < i;
+    for (int32_t j = 0; j < i; ++j) {
+        const VecPoint* earlier = vertexAt(vertices, j);
+        if (earlier->x == vertex->x && earlier->y == vertex->y && earlier->z == vertex->z) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the vertices are arranged as the stored mode says: no two of them equal when points
+// are shared, none used more than once when every reference has its own. A failed rebuild can
+// leave them otherwise, and so can moving one vertex onto another.
+bool verticesFollowMode(const VecHandle* handle) {
+    const VecArray* vertices = &handle->vertices;
+    const bool share = handle->bindVerticesMode == 0;
+    VertexIndex index;
+    for (int32_t i = 0; i < vertices->count; ++i) {
+        const bool misplaced = share ? repeatsEarlierVertex(vertices, &index, i)
+                                     : vertexAt(vertices, i)->useCount > 1;
+        if (misplaced) return false;
+    }
+    return true;
 }
 
 // A new vertex array holding, in order of first reference, only the vertices some object
@@ -51,7 +88,7 @@
         if (failed) return;
         int32_t& newIndex = newIndices[next++];
         // -1 and indices that name no vertex stay as they are.
-        auto* vertex = static_cast<const VecPoint*>(Ko_VecArrayGet(&handle->vertices, field));
+        const VecPoint* vertex = vertexAt(&handle->vertices, field);
         newIndex = vertex == nullptr ? field
                                      : vecInsertVertex(&working, vertex, nullptr, nullptr, share,
                                                        share ? &index : nullptr);
@@ -78,7 +115,9 @@
 
 int32_t VEC_STDCALL Ko_VecSetBindVerticesMode(VecHandle* handle, int32_t mode) {
     if (handle == nullptr) return VEC_ERR_PARAM;
-    if (handle->frozen != 0 || mode == handle->bindVerticesMode) return VEC_OK;
+    if (handle->frozen != 0) return VEC_OK;
+    // The mode alone does not show that an earlier switch to it succeeded; the vertices do.
+    if (mode == handle->bindVerticesMode && vec::verticesFollowMode(handle)) return VEC_OK;
     // Any nonzero mode means a vertex per reference; a failed rebuild keeps the new mode.
     handle->bindVerticesMode = mode != 0 ? 1 : 0;
     return vec::rebuildVertices(handle);
